The order dialog tests do more work than their final checks need. After the orders window has closed, the test for changed orders reads the whole order table from disk once per checked value, and the new-order test reads it again just to count rows. Two tests also rebuild the sample shop only to get its number of orders. Please make these checks cheaper without losing any. The changed-orders test should also fail cleanly when an order is missing, and confirm that every seeded order keeps its client, intake date and cost.

The expensive step in these checks is OrderOnDisk. Each call assigns orders_ from OrdersOnDisk(), which reads every order back from the table, and then walks the rows to find one code. For a single lookup that is reasonable. When a test asks about several orders, or several fields of the same order, each question costs a complete read of the same table.

The worst case is the end of the test that changes orders. It calls OrderOnDisk(11) four times, for termen, data, predat and cost, and then calls it for 20 and for 21. That makes six reads of the table for six values. These calls come after the InOrders block has ended, so the window is closed and nothing the test does between them writes an order. All six reads therefore return the same rows.

The new-order test has a smaller version of the same problem. It looks up order 31 with OrderOnDisk, checks its fields, and then calls OrdersOnDisk() again to compare the row count with the sample. The lookup has already loaded exactly the rows that the count needs, so the second read tells the test nothing new.

The sample shop is also built more often than necessary. SetUp passes a temporary SampleShop() to Seed, so the value is gone once seeding ends. The new-order test and the Enter and Escape test then each build another complete shop to read orders.size(). This costs less than a table read, but it is repeated work, and keeping the seeded value also gives a test something to compare the disk rows with.

I want to separate reading from searching. A static FindOrder takes rows that the test has already read and returns the order with the given code, or nullptr. OrderOnDisk keeps its signature and its meaning: it still reads the table on every call, and then hands orders_ to FindOrder. Tests that need one order can go on using it unchanged, while tests that need several read once into a local vector and search that.

The obvious alternative is to make OrderOnDisk reuse orders_ when it is already filled. I reject it because the new-order test calls OrderOnDisk while the window is still open, to confirm that a cancelled dialog wrote no order 31, and later looks for the same code after a save. A silent cache would return the old rows for the second lookup unless something invalidated it, and a test of what is on disk must not depend on remembering to do that. With an explicit local vector, the moment of the read is plain in the test itself.

Returning a pointer into the caller's rows has one trap: FindOrder(OrdersOnDisk(), 11) would compile against a const reference and leave the pointer dangling at the end of the statement. I close it with a deleted overload for rvalue vectors, so that call is a compile error, while a named vector, const or not, still binds to the working overload. OrderOnDisk passes the member orders_, which is an lvalue, so it is unaffected.

Concretely, for order 11 the present lines read all the orders, find the row and compare termen with "20.03.2026". They then read all the orders again to compare data with "02.03.2026", and so on, up to six reads by the time order 21 is checked. With the new lines, one OrdersOnDisk() call fills orders, three FindOrder calls return the rows for 11, 20 and 21, and the same six comparisons run on those rows. In the new-order test, the lookup of order 31 and the row count drop from two reads to one.

There is also a weakness in how the six checks fail. They dereference the result of OrderOnDisk directly, so if order 21 were missing from the table, OrderOnDisk(21)->predat would go through a null pointer and probably take down the test program. Once the three rows are held in named pointers, an ASSERT_NE on each costs almost nothing and turns that crash into an ordinary failure of this one test.

Having all the rows in memory makes a wider check cheap as well. The test changes three orders, and a statement that touched the wrong row could pass unnoticed today if it spared the six values being compared. I compare the row count with the seeded one, then look up every seeded order and require the same client, intake date and cost. Done through OrderOnDisk, that loop would add a read for each order. I leave termen and predat out of the loop, because the test changes those on purpose, and its direct comparisons already cover the changed values.

The loop relies on Seed writing each row as it stands, which is how the fixture describes it, and on the dialog writing back the intake date it was opened with, since the test never sets Data1 there. The existing comparisons for order 11 already expect both its date and its cost to survive a save. I look rows up by code instead of by position, so the order in which the sample lists them does not matter, and each message carries the code of the order that failed.

For the sample I add a shop_ member that SetUp fills after the base SetUp and then passes to Seed, which keeps the present sequence. Each test has its own fixture object, so no state passes between tests. I leave ClientOnDisk alone, because I have no repeated client read to remove at the places I am changing. The gain is modest beside the cost of opening windows, and I make no claim about seconds: what goes away is five table reads in one test, one in another, and two rebuilt samples.

@@ -32,7 +32,8 @@
     OrdersTest::SetUp();
     // Seeding comes after the base SetUp, so each test gets its own copy of the sample data to
     // change.
-    Seed(SampleShop());
+    shop_ = SampleShop();
+    Seed(shop_);
   }
   TForm7* F() const { return Form7(); }
   void Search(const QString& text) {
@@ -41,14 +42,22 @@
     F()->Edit1->clear();
     if (!text.isEmpty()) drive::typeInto(F(), "Edit1", text);
   }
-  const Order* OrderOnDisk(int cod) const {
-    // The orders are read again into a member vector, so the returned pointer outlives the call.
-    // It stays valid only until the next OrderOnDisk call reloads the vector, and it is nullptr
-    // when no order has that code.
-    orders_ = OrdersOnDisk();
-    for (const Order& o : orders_)
+  // The order with that code among rows already read, or nullptr when there is none. A test that
+  // checks several orders reads the table once and looks each of them up in the same rows. The
+  // pointer points into `orders` and is valid as long as those rows are.
+  static const Order* FindOrder(const std::vector<Order>& orders, int cod) {
+    for (const Order& o : orders)
       if (o.cod == cod) return &o;
     return nullptr;
+  }
+  // Rows passed as a temporary would leave the pointer dangling.
+  static const Order* FindOrder(const std::vector<Order>&& orders, int cod) = delete;
+  const Order* OrderOnDisk(int cod) const {
+    // Every call reads the whole table again, so this is for a single lookup. The rows go into a
+    // member vector, so the returned pointer outlives the call. It stays valid only until the next
+    // OrderOnDisk call reloads the vector, and it is nullptr when no order has that code.
+    orders_ = OrdersOnDisk();
+    return FindOrder(orders_, cod);
   }
   const Client* ClientOnDisk(const QString& name) const {
     // The name is compared exactly, so callers pass the cleaned upper-case form. When two rows
@@ -60,6 +69,9 @@
   }
   // Today is formatted by Formats::SqlDate, so it compares directly with the stored date text.
   static QString Today() { return Formats::SqlDate(QDate::currentDate()); }
+
+  // The sample as seeded, to compare the rows on disk with.
+  Shop shop_;
 
   // These are mutable because the const lookups must keep alive the vectors their pointers point
   // into.
@@ -98,7 +110,9 @@
   });
   // Saving took code 31, so the counter moves on to 32.
   EXPECT_EQ(Counter("CODCAP"), "32");
-  const Order* o = OrderOnDisk(31);
+  // One read serves both the new order and the row count.
+  const std::vector<Order> orders = OrdersOnDisk();
+  const Order* o = FindOrder(orders, 31);
   ASSERT_NE(o, nullptr);
   // Client code 2 is the client chosen before the dialog opened.
   EXPECT_EQ(o->client, 2);
@@ -108,7 +122,7 @@
   // A new order starts with no cost and nothing left to collect.
   EXPECT_EQ(o->cost, 0);
   EXPECT_EQ(o->rest, 0);
-  EXPECT_EQ(OrdersOnDisk().size(), SampleShop().orders.size() + 1);
+  EXPECT_EQ(orders.size(), shop_.orders.size() + 1);
 }
 
 TEST_F(OrderDialogs, NewOrderIsListedAndCurrent) {
@@ -238,13 +252,30 @@
     EXPECT_EQ(BalloonText(), "Alegeti mai intai o comanda !");
     EXPECT_EQ(BalloonControl(), F()->ConvexBtn6);
   });
-  EXPECT_EQ(OrderOnDisk(11)->termen, "20.03.2026");
+  // The window is closed and nothing writes the table any more, so one read serves all the checks.
+  const std::vector<Order> orders = OrdersOnDisk();
+  const Order* postponed = FindOrder(orders, 11);
+  const Order* delivered = FindOrder(orders, 20);
+  const Order* reopened = FindOrder(orders, 21);
+  ASSERT_NE(postponed, nullptr);
+  ASSERT_NE(delivered, nullptr);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(postponed->termen, "20.03.2026");
   // Order 11 keeps its intake date, and only its term moved to 20.03.2026.
-  EXPECT_EQ(OrderOnDisk(11)->data, "02.03.2026");
-  EXPECT_EQ(OrderOnDisk(11)->predat, "NU");
-  EXPECT_EQ(OrderOnDisk(11)->cost, 40);
-  EXPECT_EQ(OrderOnDisk(20)->predat, "DA");
-  EXPECT_EQ(OrderOnDisk(21)->predat, "NU");
+  EXPECT_EQ(postponed->data, "02.03.2026");
+  EXPECT_EQ(postponed->predat, "NU");
+  EXPECT_EQ(postponed->cost, 40);
+  EXPECT_EQ(delivered->predat, "DA");
+  EXPECT_EQ(reopened->predat, "NU");
+  // The changes add no order, and every order keeps its client, its intake date and its cost.
+  EXPECT_EQ(orders.size(), shop_.orders.size());
+  for (const Order& seeded : shop_.orders) {
+    const Order* kept = FindOrder(orders, seeded.cod);
+    ASSERT_NE(kept, nullptr) << "order " << seeded.cod;
+    EXPECT_EQ(kept->client, seeded.client) << "order " << seeded.cod;
+    EXPECT_EQ(kept->data, seeded.data) << "order " << seeded.cod;
+    EXPECT_EQ(kept->cost, seeded.cost) << "order " << seeded.cod;
+  }
   EXPECT_EQ(Counter("CODCAP"), "31") << "changes take no number";
 }
 
@@ -379,7 +410,7 @@
       // Escape cancels the client dialog even after a name was typed.
       QTest::keyClick(w, Qt::Key_Escape);
     });
-    EXPECT_EQ(OrdersOnDisk().size(), SampleShop().orders.size());
+    EXPECT_EQ(OrdersOnDisk().size(), shop_.orders.size());
     EXPECT_EQ(ClientsOnDisk().size(), 4u);
 
     // Return pressed in the date box saves the order, which takes code 31.
